The hot words a user types are sent to the model as context exactly as they stand, apart from the white space at both ends. A list that has grown over time often names the same word twice, and each repeat takes up room in the context without telling the model anything new. Send each hot word once, at the place where it first appears. Words may be separated by line breaks, commas or semicolons, including the Chinese forms. A comma inside a number such as 1,000 does not separate words, spellings that differ in case stay separate, and a text without repeats goes out as it does today.

At present `context_for` does very little with the text itself. Once the model is known to take biasing and a stored true is found, it trims `hotwords`, returns `std::nullopt` if nothing is left, and otherwise returns the trimmed text as a `std::string`. Whatever lies between the two ends goes out untouched. The input "lattice, quorum, lattice" therefore becomes a context of exactly "lattice, quorum, lattice", and the second "lattice" costs context space for no gain.

The natural place for the change is that final return. The text has already been trimmed and found to be non-blank there, and `options_for` gets its context from this function, so a transcription run picks up the shorter text without any change of its own. I could clean the list when the user saves it instead, but that would rewrite what the user typed and would do nothing for lists that are already stored. Doing it while deriving the context leaves the setting alone.

The main design choice is how to rebuild the text. Splitting it into words and joining them with one fixed separator is the obvious way, but it would turn a list with one word per line into a comma list, or the reverse, even when nothing is repeated. I prefer to copy pieces of the original text. A piece is a word together with the separator in front of it, and a repeated word is skipped along with that separator. With no repeats, every piece is copied and the result equals the trimmed input byte for byte.

Attaching the separator in front, not behind, matters for the last word. For "lattice, quorum, lattice" the pieces are "lattice", ", quorum" and ", lattice". The third is skipped and the result is "lattice, quorum". If the separator belonged to the word before it, the same input would end in a stray comma. The first piece has no separator in front of it, and its word cannot be a repeat, so the start of the text is always kept.

Windows line ends need some thought. I treat only the line feed as a separator and leave the carriage return as white space at the end of the word, which `utf8::trim` removes before the comparison. "lattice\r\nquorum\r\nlattice" then recognises the third word as a repeat, but the copied text ends in a lone carriage return after "quorum". Trimming the rebuilt text once more takes care of that, and of a space left in front of a skipped separator. On a text without repeats this second trim changes nothing, because the input is already trimmed.

The ASCII comma has a second job inside numbers. If it always separated, "1,000; 2,000" would split into "1", "000", "2" and "000", the last piece would count as a repeat, and the context would become "1,000; 2", which is simply wrong. So an ASCII comma with a digit directly on both sides stays part of the word. The cost is that a list of bare digits such as "3,3" is taken as one word and keeps its repeat. Missing a repeat is harmless, whereas damaging a word is not, so I accept that side of the trade.

The comparison is exact after trimming. Catalog ids are matched without regard to ASCII case, and `eq_ascii_nocase` is there to be used, but a hot word also tells the model how the word should be written. Two spellings that differ in case may both be meant, and dropping one would be a guess. Blank pieces, such as an empty line between two groups of words, are always copied and never enter the set of seen words. Otherwise the second empty line would count as a repeat of the first, and the layout would change in a text that repeats no word.

The full-width and ideographic separators take several bytes in UTF-8, so the scan goes through `utf8::decode`. That function sets the length to 1 on an invalid sequence, which lets the loop step over a bad byte and keep it as part of the word. The set of seen words holds views into the text passed in, which outlives the call, so no word is copied just for the comparison. The result cannot become empty: the text is not blank on entry, so at least its first non-blank word or a separator is kept.

Tests should pin down the comma example above, the same list with line feeds and with Windows line ends, and one with a full-width comma. They should also check that "1,000; 2,000" comes back whole, that two spellings differing in case both survive, and that a list with blank lines and no repeats is returned unchanged. Cases that expect no context stay as they are, because the checks before the return are not touched. The existing cases with a context should hold too, provided that none of them repeats a word, which I still have to check.

@@ -2,9 +2,13 @@
  * Works out a transcription's options from the model catalog and the per-model settings.
  * options_for gathers them through the helpers above it; the word, punctuation and diarization
  * switches share option(), where a stored choice beats the catalog's flag. Catalog ids are matched
- * without regard to ASCII case, while the settings maps are searched for the exact text.
+ * without regard to ASCII case, while the settings maps are searched for the exact text. The hot
+ * words go out as context with their repeats left out.
  */
 #include "desktop/src/rules/asr_options.h"
+
+#include <cstddef>
+#include <set>
 
 #include "common/src/utf8.h"
 
@@ -29,6 +33,63 @@
   if (auto it = map.find(std::string(model)); it != map.end()) return it->second;
   const data::CatalogModel* m = entry_for(catalog, model);
   return m && m->*flag;
+}
+
+// Whether `cp` can stand between two hot words. A carriage return is left to trimming.
+bool separates_hotwords(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U',':
+    case U';':
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1B':  // full-width semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte at `pos` is a comma with a digit on both sides, as in "1,000".
+bool comma_in_number(std::string_view text, size_t pos) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text[pos] == ',' && pos > 0 && pos + 1 < text.size() && digit(text[pos - 1]) && digit(text[pos + 1]);
+}
+
+struct Separator {
+  size_t pos;
+  size_t len;  // in bytes; 0 at the end of the text
+};
+
+// The first separator at or after `from`, else the end of the text.
+Separator next_separator(std::string_view text, size_t from) {
+  size_t len = 0;
+  for (size_t pos = from; pos < text.size(); pos += len) {
+    char32_t cp = 0;
+    if (utf8::decode(text, pos, cp, len) && separates_hotwords(cp) && !comma_in_number(text, pos))
+      return {pos, len};
+  }
+  return {text.size(), 0};
+}
+
+// The trimmed `text` without the hot words that repeat an earlier one exactly. Each goes together
+// with the separator in front of it, so a text without repeats comes back as it was.
+std::string without_repeats(std::string_view text) {
+  std::string kept;
+  std::set<std::string_view> seen;
+  size_t piece = 0;  // start of the separator in front of the word
+  size_t word = 0;   // start of the word itself
+  for (;;) {
+    const Separator next = next_separator(text, word);
+    const std::string_view hotword = utf8::trim(text.substr(word, next.pos - word));
+    // Blank pieces are layout, not repeats of each other.
+    if (hotword.empty() || seen.insert(hotword).second) kept += text.substr(piece, next.pos - piece);
+    if (next.len == 0) break;
+    piece = next.pos;
+    word = next.pos + next.len;
+  }
+  // White space that stood before a dropped piece may now be at the end.
+  return std::string(utf8::trim(kept));
 }
 
 }  // namespace
@@ -62,6 +123,7 @@
   return companion_aligner_for(catalog, model).has_value();
 }
 
+// The stored hot words stay as the user typed them; only the context sent leaves repeats out.
 std::optional<std::string> context_for(const data::Catalog& catalog, const OptionMap& biasing,
                                        std::string_view hotwords, std::string_view model) {
   const data::CatalogModel* m = entry_for(catalog, model);
@@ -71,7 +133,7 @@
   if (on == biasing.end() || !on->second) return std::nullopt;
   const std::string_view t = utf8::trim(hotwords);
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return without_repeats(t);
 }
 
 Options options_for(const data::Catalog& catalog, const data::Settings& s, const std::string& model) {
